Several checks in the terminal dialog test and in the member resolution test can pass without proving what their messages say. The abort flag often already holds the expected value when a prompt is made, the refused CONNECT text looks the same as running out of input, and the null for an unknown member may come from the receiver itself. Make these checks depend on the call under test. Also cover plain Enter and "abort" at a prompt that judges its answers, and pin how much input each such prompt consumes. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. A check on an out-parameter means something only if the parameter holds a different value before the call. Several checks in the terminal dialog test break that rule, and the check for the unknown member at the end of the resolution test probably breaks it too. They pass today, but they would also pass if the call left its out-parameter alone.

The clearest case is aborted in the terminal dialog test. It starts as true, and the comment says that the checks for false therefore prove that prompt sets it. That holds for the first prompt, which answers 4.5. After that prompt aborted is false, and it goes into the second prompt, the plain Enter, still false. The second EXPECT_FALSE(aborted) therefore cannot tell a prompt that clears the flag from one that does not touch it on the Enter path.

The table of answers that do not fit has the same problem. The flag enters the loop as false, and the first two cases expect false. A prompt that clears the flag when the first answer is accepted, but forgets to do so after asking again, would go unnoticed. Only the third case, where the input ends, needs a write, because there the flag has to become true. What each case proves also depends on which case ran before it, and that is fragile in a table.

The input "abc\n30\n5\n" shows this. Under the present lines aborted is false on entry, prompt returns "5", and the flag is compared with !c.answer, which is false. If prompt wrote nothing to the flag, the result would be the same. Under the new lines aborted is true on entry, because the case expects no abort, and it has to be false afterwards. A prompt that leaves the flag alone after two retries now fails on exactly that case.

I set the flag to the opposite of the expected value in every pass of the loop. Setting it to true once per pass would be simpler, but then the cases that expect an abort would start with their result already in place. The opposite value works for both directions and makes each case independent of its position. For the two prompts before the table nobody aborts, so a plain true before each of them is enough.

The table also derives the expected flag from the answer: aborted has to equal !c.answer. Its comment admits that this works only because no case presses plain Enter, which returns no answer and yet does not abort. That shortcut keeps the most interesting input out of the table. I give the expected abort a field of its own, so that an absent answer can stand for either outcome, and the comment that explained the restriction goes away.

With that field in place, plain Enter and "abort" can join the table. The input "\n5\n" expects no answer, no abort and no retry. The input "abort\n5\n" expects no answer and no retry either, but it does expect an abort. Each also gets a variant in which abc comes first and is asked again once. Enter is worth having here because the offered 4.0 would itself be refused by trim.misfit, which accepts only 5 and 6. The case pins that keeping the value is not judged as an answer.

The comment on the second case says that the 6 stays unread, which proves the limit of three, yet nothing looks at the stream afterwards. The returned 40 and the retry count point the same way, but a prompt that swallowed one more line would pass. I add the expected remainder to each case and read what is left once prompt has returned. For "abc\n30\n40\n6\n" that is "6\n", and for the new abort and Enter cases it is "5\n".

Reading the remainder needs some care. When the input has run out, a line read leaves the stream in a failed state, and formatted or line input would then yield nothing, whatever the buffer holds. I read through std::istreambuf_iterator, which goes to the buffer directly and ignores the stream's state bits. It consumes what it reads, so it belongs after the last question put to that user. The small helper for this needs the iterator header.

The refused CONNECT text has a related ambiguity. With the input "\n4.5\n\nabort\n", acknowledge("CONNECT") returns false if it reads abort, but it also returns false if an earlier call took a line too many and the input is already at its end. The message claims the first reason only. The following NOTE check expects false at the end of input, so it cannot separate the two either.

I put one more empty line behind abort and ask for another acknowledgement, AGAIN, which has to succeed. If an earlier call had read ahead, either CONNECT would get that empty line and be accepted, or AGAIN would find nothing and be refused. One of the checks fails in both situations. NOTE still comes last and still meets the end of input, so the existing check keeps its meaning. TerminalUser holds only its two streams as far as I know it, so an abort at one dialog should not carry over to the next.

The trim that is run on the terminal gets one check of the same sort. The recorded call shows that return_to_normal asks for an acknowledgement with kNote, but that alone does not show that the person at the terminal was asked. The last empty line of the input is meant for this note, so I expect no input to be left after the run. I do not put a marker line behind it, because that would also pin the absence of later dialogs, which is not what this part is about.

In the resolution test, the unknown member "addressnr" is looked up into member.put(). By then member holds the item found for "ADDRESSNr", and put() probably releases it and resets the pointer before the call, as such a smart pointer usually does. In that case the pointer is null whether or not ResolveMember writes anything. The interface promises a null *out together with S_OK. I therefore pass the address of a plain pointer that starts at the member already found, and null can then come only from the call. The plain pointer takes no reference, so member still owns its item.

The new expectations should hold with the kernel as it stands, since they restate what the interfaces and the test's own comments promise. Two paths still have to be confirmed by running the test: that prompt clears the flag on plain Enter and after retries, and that Enter skips the misfit function. I would rather state these in the table than leave them implied. No existing check is dropped: the flag is still compared in every case, and answers, retries and the shown range are pinned as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include "tests/support/method_bench.h"
@@ -25,6 +26,13 @@
 // The terminal test compares this whole string with what return_to_normal shows after an abort, so
 // a change to that method's text has to be made here too.
 constexpr const char* kNote = "NOTE-Loop may be returned to automatic control";
+
+// The input that a terminal user has not read. This takes it from the stream's buffer, so it also
+// works once the end of input has put the stream into a failed state. It uses the input up: ask
+// only after the last dialog.
+std::string unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---- the frame ------------------------------------------------------------------
 
@@ -221,12 +229,13 @@
 
 TEST(MethodDialogs, TerminalUserAcknowledgesKeepsAnswersAndAborts) {
     // Line by line: the empty line acknowledges WARN, 4.5 answers the first prompt, the next empty
-    // line keeps the offered value, and abort answers CONNECT. Nothing is left for NOTE.
-    std::istringstream in("\n4.5\n\nabort\n");
+    // line keeps the offered value, abort answers CONNECT, and the last empty line acknowledges
+    // AGAIN. Nothing is left for NOTE.
+    std::istringstream in("\n4.5\n\nabort\n\n");
     std::ostringstream out;
     ref::TerminalUser user(in, out);
-    // Starts as true, so the checks for false below prove that prompt sets it even when nobody
-    // aborts.
+    // True before each of the two prompts that follow, so the checks for false prove that prompt
+    // clears it when nobody aborts, after an answer and after plain Enter alike.
     bool aborted = true;
     ref::Prompt enter;
     enter.text = "Enter";
@@ -234,9 +243,13 @@
     EXPECT_TRUE(user.acknowledge("WARN"));
     EXPECT_EQ(user.prompt(enter, aborted), std::optional<std::string>("4.5"));
     EXPECT_FALSE(aborted);
+    aborted = true;
     EXPECT_EQ(user.prompt(enter, aborted), std::nullopt) << "Enter keeps the offered value";
     EXPECT_FALSE(aborted);
     EXPECT_FALSE(user.acknowledge("CONNECT")) << "'abort' aborts";
+    // The end of input would refuse CONNECT just as well. A line that can still be read behind it
+    // proves that the word did it, and that no dialog before took a line too many.
+    EXPECT_TRUE(user.acknowledge("AGAIN")) << "the input did not end at CONNECT";
     EXPECT_FALSE(user.acknowledge("NOTE")) << "the end of input aborts";
     EXPECT_NE(out.str().find("[4.0]"), std::string::npos);
     EXPECT_FALSE(user.abortsNow()) << "only the terminal's answers abort";
@@ -255,24 +268,36 @@
     // In the second case abc and 30 are each asked again and 40 is returned although it does not
     // fit. The 6 stays unread, which proves the limit of three. In the third case abc is asked
     // again once before the input ends.
+    // An absent answer stands for an abort as well as for a kept value, so aborts says which of
+    // the two is meant. The offered 4.0 does not fit either: plain Enter keeps it all the same,
+    // because it is not an answer to be judged.
     const struct {
         const char* input;
         std::optional<std::string> answer;
+        bool aborts;
         int retries;
+        const char* left;  // the input that prompt must not touch
     } cases[] = {
-        {"abc\n30\n5\n", "5", 2},       // asked again twice, then fits
-        {"abc\n30\n40\n6\n", "40", 2},  // the third misfit is handed on (the run refuses it)
-        {"abc\n", std::nullopt, 1},     // the end of input aborts
+        {"abc\n30\n5\n", "5", false, 2, ""},                // asked again twice, then fits
+        {"abc\n30\n40\n6\n", "40", false, 2, "6\n"},        // the third misfit is handed on (the run refuses it)
+        {"abc\n", std::nullopt, true, 1, ""},               // the end of input aborts
+        {"5\n6\n", "5", false, 0, "6\n"},                   // fits at once
+        {"\n5\n", std::nullopt, false, 0, "5\n"},           // Enter keeps the offered value
+        {"abc\n\n5\n", std::nullopt, false, 1, "5\n"},      // and does so after a misfit
+        {"abort\n5\n", std::nullopt, true, 0, "5\n"},       // 'abort' aborts and is no misfit
+        {"abc\nabort\n5\n", std::nullopt, true, 1, "5\n"},  // and does so after a misfit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream typed(c.input);
         std::ostringstream shown;
         ref::TerminalUser person(typed, shown);
+        // Starts as the opposite of what the case expects, so the value checked below must have
+        // been written by this prompt and cannot be left over from the case before.
+        aborted = !c.aborts;
         EXPECT_EQ(person.prompt(trim, aborted), c.answer);
-        // An absent answer alone does not mean an abort: above, plain Enter gave one with aborted
-        // false. No case in this table presses plain Enter, so here the two go together.
-        EXPECT_EQ(aborted, !c.answer);
+        EXPECT_EQ(aborted, c.aborts);
+        EXPECT_EQ(unread(typed), c.left);
         EXPECT_NE(shown.str().find("CURROUTPADJVAL (mA, 4 to 25) [4.0]"), std::string::npos) << shown.str();
         std::size_t retries = 0;
         // Counts the repeated requests in the output. The step of one after each match keeps find
@@ -305,6 +330,9 @@
     EXPECT_EQ(std::get<std::string>(last.args[0]), kNote);
     ASSERT_TRUE(std::holds_alternative<Var>(last.args[1]));
     EXPECT_EQ(std::get<Var>(last.args[1]).number(), 0.0);
+    // The recorded call alone does not show that the person was asked. The last empty line of the
+    // answers is meant for the note, so it must be gone.
+    EXPECT_EQ(unread(answers), "") << "the note is acknowledged at the terminal";
     EXPECT_TRUE(b.transcriptHas("Acknowledge(\"Connect reference meter\") -> aborted by the user"));
     EXPECT_TRUE(b.transcriptHas("QueryAbort -> true"));
     // The whole run, return_to_normal included, makes this single send.
@@ -419,8 +447,12 @@
     EXPECT_EQ(ref::keyOf(target.get()).name, "polling_address");
     // An unknown member is not an error: the call returns S_OK and leaves the pointer null.
     // Callers have to test the pointer, not just the result code.
-    ASSERT_EQ(f.kernel.kernel()->ResolveMember(dtm.get(), str("addressnr"), member.put()), S_OK);
-    EXPECT_FALSE(member) << "member names compare exactly";
+    // The receiver starts at the member found above, so the null must have been written by the
+    // call. It is a plain pointer without a reference of its own: member keeps the item alive, and
+    // member.put() could have cleared the pointer before the kernel saw it.
+    IDDItem* unknown = member.get();
+    ASSERT_EQ(f.kernel.kernel()->ResolveMember(dtm.get(), str("addressnr"), &unknown), S_OK);
+    EXPECT_EQ(unknown, nullptr) << "member names compare exactly";
 }
 
 }  // namespace
